The display test of the 3D window proves one moment only: some frame during a single run at 20 degrees of roll shows the deck tilted. It never looks at the level deck before the run, so background in the level bar's place has nothing to be compared with. It also never looks at the picture after the run is cancelled, or at a second run in the same window. Please cover these three situations on the display, keeping all present checks. When a run never shows the expected picture, the failure message should describe the captured frame as it was judged.

The present test opens the window, sets a 60 s recording with a steady roll of 20 degrees, starts the run and polls from inside the run's event processing. Once the title shows a time past 3 s, it requests captures until checkRolled accepts one, then clicks cancelButton. That covers the path from a run to the screen, but it judges a single moment of a single run.

The first gap is a missing baseline. checkRolled demands background at the projection of (50, 95, 0.5), where the front bar lies on a level deck. That is good evidence that the deck moved only if the bar was drawn there beforehand, and no frame is captured before the run. A level frame captured right after the window is exposed closes this gap.

The second gap is the time after the run. The poll ignores every frame unless the status label reads "Running Sim", so nothing is captured once the cancel has taken effect. A user who cancels expects the window to keep showing the last pose. The pose goes to the scene's transforms and the run is probably their only writer, so the picture should stay as it is. That probably holds today, and a test should pin it down.

The third gap is a second run in a window that already carries a pose. Every run of the program uses the same 3D window, and the present test ends after the first one. A second recording with a different roll shows whether a new run really poses the existing scene again.

For the second roll I choose 15 degrees, still positive. The bar comment says that the top faces of the front and the left bar stay in view, and this holds at 20 degrees. A smaller roll in the same direction turns those faces away from the front less, so the same two sample points remain usable. A negative roll or a pitch would need other sample points and an occlusion argument that depends on the camera, so I leave both out.

In numbers, the front bar point (50, 95, 0.5) stays where it is at 0 degrees. At 20 degrees it goes to about (50, 89.1, 33.0), and at 15 degrees to about (50, 91.6, 25.1). The three situations therefore sample clearly different heights, and in both rolled cases the bar is well above its level place, which should show background.

checkRolled cannot serve for the level frame, because it requires background exactly where the level bar is. I therefore split off the bar part as checkBars and let checkRolled call it first. With a roll of 0 the rotation is the identity, so checkBars(0.0) asks for a bar at the level points. I leave the spheres out of the level check, because their places before any pose are a detail of the scene that this test should not fix. The message "tilted deck: " would be wrong for a level frame, so it now gives the roll in degrees instead.

Captures are now needed both inside and outside a run, so the handling of the reply moves to takeFrame. It requests a capture when none is under way, and otherwise hands over the finished one. It reports a frame only when the size is 800 by 450, which is the condition the poll applies today. One small difference is that after a rejected frame the next request goes out on the following timer round instead of the same one. With a timer interval of 0 this hardly matters.

Outside a run, waitForFrame repeats takeFrame through QTest::qWaitFor for up to 20 s. Repeating is necessary for the first frame, because a window can be exposed before its meshes are ready, and a single early capture might show only background. The reply is local to each wait and to each run. It is therefore destroyed while the window and its capture node still exist, as it is today.

The second run brings one trap. The poll reads the time from the title, and after the first run the title still shows where that run stopped. Suppose it reads "3.2 s". Under the present condition, shownTime <= 3.0 is false in the first event round of the second run, so a capture would be requested before that run has posed anything, and capturedAt would be 3.2 from the wrong run. With rampSeen the poll ignores 3.2 until it has seen a time of at most 3.0 during this run, for example 0.6, and requests a capture only after the time has passed 3.0 again.

This relies on the poll firing at least once during the ramp-in. The window processes events as soon as the truncated progress is above zero. Assuming the default step is 0.01 s, as the comment's 300 steps for 3 s suggest, a 60 s recording reaches one percent after about 60 steps, far before the ramp-in ends. I considered resetting the title from the test instead, but then the test would write the very state that it reads.

The failure message needs care as well. The present QVERIFY2 calls checkRolled again after the run has ended. By then the spheres have moved on, but m_frame is still the last captured frame, so the text may blame a sphere at a place it did not have when the frame was judged. Keeping the result of the check that rejected the frame makes the message match the picture saved as an artifact. Each run also clears m_frame first, so that the level frame or an earlier run's frame cannot satisfy the check that a frame was captured.

The body of the run becomes a function with the roll in degrees as a parameter, and the recording and the picture get their names from it. For 20 degrees these names stay roll20.csv and show_run_roll20.png. A failing check inside a helper returns only from the helper, so the slot has to look at QTest::currentTestFailed before it goes on. I prefer two runs in one window to data rows, because data rows would create a fresh window each time and so miss the scene that is already posed.

The checks for closed dialogs, for a capture time above 3.0 and for a cancel before 59 s stay, and they now apply to both runs. The remaining risk is that a new expectation about the level scene or the stopped scene fails on a real display. In that case the message gives the pixel and its colour, which is enough to tell a missing bar from a missing frame.

@@ -1,6 +1,8 @@
-// The 3D window drawn on the X display while a run poses it: over a steady
-// roll of 20 degrees, a frame captured after the ramp-in shows the deck frame
-// tilted and the larger mass spheres where the run put them.
+// The 3D window drawn on the X display before, while and after a run poses it:
+// the deck frame is level at first; over a steady roll, a frame captured after
+// the ramp-in shows it tilted and the larger mass spheres where the run put
+// them; the cancelled run leaves that picture, and a second run over another
+// roll poses the same scene anew.
 #include "apptestsupport.h"
 #include "marvekdev.h"
 #include "marvekview.h"
@@ -23,6 +25,7 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,11 +61,23 @@
 
 private:
     MarvekView *m_view = nullptr;
+    Qt3DRender::QRenderCapture *m_capture = nullptr; // owned by m_view
     QImage m_frame;
     QRgb m_background = 0;
 
     QPoint project(const QVector3D &world) const;
     QRgb at(const QVector3D &world) const { return m_frame.pixel(project(world)); }
+    // Moves a finished capture to m_frame, or asks for one when none is under
+    // way; true when m_frame is a new frame of the window's size.
+    bool takeFrame(std::unique_ptr<Qt3DRender::QRenderCaptureReply> &reply);
+    // Captures frames outside a run until check finds no fault in m_frame;
+    // returns the last fault when 20 s bring no such frame, otherwise nothing.
+    QString waitForFrame(const std::function<QString()> &check);
+    // Runs over a steady roll until a frame shows it, then cancels the run.
+    void runRolled(MarvekDev &window, const ModalDialogCloser &closer, double degrees);
+    // Empty when m_frame shows the front and the left bar of the deck frame
+    // where a roll of `roll` about x puts them.
+    QString checkBars(double roll) const;
     // Empty when m_frame shows the deck frame rolled by `roll` about x and
     // the spheres of links 2 and 3 at their present places.
     QString checkRolled(double roll) const;
@@ -79,15 +94,50 @@
                   int((1.0f - ndc.y()) / 2.0f * m_frame.height()));
 }
 
-QString TestShowDisplay::checkRolled(double roll) const
+bool TestShowDisplay::takeFrame(std::unique_ptr<Qt3DRender::QRenderCaptureReply> &reply)
+{
+    if (!reply) {
+        reply.reset(m_capture->requestCapture());
+        return false;
+    }
+    if (!reply->isComplete())
+        return false;
+    m_frame = reply->image().convertToFormat(QImage::Format_RGB32);
+    reply.reset();
+    return m_frame.size() == QSize(800, 450);
+}
+
+QString TestShowDisplay::waitForFrame(const std::function<QString()> &check)
+{
+    std::unique_ptr<Qt3DRender::QRenderCaptureReply> reply;
+    QString problem = QStringLiteral("no frame of 800 x 450 pixels");
+    const bool found = QTest::qWaitFor([&]() {
+        if (!takeFrame(reply))
+            return false;
+        problem = check();
+        return problem.isEmpty();
+    }, 20000);
+    return found ? QString() : problem;
+}
+
+QString TestShowDisplay::checkBars(double roll) const
 {
     const QQuaternion tilt = QQuaternion::fromAxisAndAngle(1, 0, 0, float(qRadiansToDegrees(roll)));
     // The front and the left bar of the frame, whose top faces stay in view.
     for (const QVector3D &bar : {QVector3D(50, 95, 0.5f), QVector3D(95, 30, 0.5f)}) {
         const QVector3D tilted = tilt.rotatedVector(bar);
         if (at(tilted) == m_background || isPurple(at(tilted)))
-            return QStringLiteral("tilted deck: ") + describe(project(tilted), at(tilted));
-    }
+            return QStringLiteral("no deck bar at %1 degrees: ").arg(qRadiansToDegrees(roll))
+                + describe(project(tilted), at(tilted));
+    }
+    return QString();
+}
+
+QString TestShowDisplay::checkRolled(double roll) const
+{
+    const QString bars = checkBars(roll);
+    if (!bars.isEmpty())
+        return bars;
     // Where the front bar lies on a level deck there is only background.
     const QVector3D level(50, 95, 0.5f);
     if (at(level) != m_background)
@@ -114,48 +164,68 @@
     ModalDialogCloser closer;
     MarvekDev window;
     m_view = theView();
-    child<QLineEdit>(&window, "paramShipMotionLineEdit")
-        ->setText(testsupport::writeTextFile(QStringLiteral("roll20.csv"),
-                                             steadyRoll(qDegreesToRadians(20.0), 60.0)));
 
     // Frames are captured by a node above the window's own frame graph.
     m_view->resize(800, 450);
     auto *capture = new Qt3DRender::QRenderCapture;
     m_view->activeFrameGraph()->setParent(capture);
     m_view->setActiveFrameGraph(capture);
+    m_capture = capture;
     m_background = m_view->defaultFrameGraph()->clearColor().rgb();
     child<QAction>(&window, "actionShow")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
 
+    // The deck is drawn level until a run poses it, so background in the level
+    // bar's place later on is the run's doing.
+    QString problem = waitForFrame([this]() { return checkBars(0.0); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The second run poses the scene that the first one left rolled.
+    for (double degrees : {20.0, 15.0}) {
+        runRolled(window, closer, degrees);
+        if (QTest::currentTestFailed())
+            return;
+        // The cancelled run leaves its last pose on the display.
+        problem = waitForFrame([&]() { return checkRolled(qDegreesToRadians(degrees)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestShowDisplay::runRolled(MarvekDev &window, const ModalDialogCloser &closer, double degrees)
+{
+    const double roll = qDegreesToRadians(degrees);
+    child<QLineEdit>(&window, "paramShipMotionLineEdit")
+        ->setText(testsupport::writeTextFile(QStringLiteral("roll%1.csv").arg(degrees),
+                                             steadyRoll(roll, 60.0)));
+    m_frame = QImage();
+
     // From inside the run's event processing: once the window shows a time
     // past the 3 s ramp-in (more than 300 steps), capture frames until one
-    // shows the rolled deck, then stop the run.
-    const double roll = qDegreesToRadians(20.0);
+    // shows the rolled deck, then stop the run. Until a time within the ramp-in
+    // was seen, the title may still show where the run before this one stopped.
     QLabel *status = child<QLabel>(&window, "statusLabel");
     std::unique_ptr<Qt3DRender::QRenderCaptureReply> reply;
     double capturedAt = 0.0;
+    bool rampSeen = false;
     bool drawn = false;
+    QString problem = QStringLiteral("no frame of 800 x 450 pixels");
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&]() {
         if (status->text() != QLatin1String("Running Sim"))
             return;
         const double shownTime = m_view->title().chopped(2).toDouble();
-        if (shownTime <= 3.0)
-            return;
-        if (reply && reply->isComplete()) {
-            m_frame = reply->image().convertToFormat(QImage::Format_RGB32);
-            reply.reset();
-
-            if (m_frame.size() == QSize(800, 450) && checkRolled(roll).isEmpty()) {
-                drawn = true;
-                poll.stop();
-                child<QPushButton>(&window, "cancelButton")->click();
-                return;
-            }
-        }
-        if (!reply) {
+        rampSeen = rampSeen || shownTime <= 3.0;
+        if (!rampSeen || shownTime <= 3.0)
+            return;
+        if (!reply)
             capturedAt = shownTime;
-            reply.reset(capture->requestCapture());
+        if (!takeFrame(reply))
+            return;
+        problem = checkRolled(roll);
+        if (problem.isEmpty()) {
+            drawn = true;
+            poll.stop();
+            child<QPushButton>(&window, "cancelButton")->click();
         }
     });
     poll.start(0);
@@ -164,8 +234,8 @@
 
     QCOMPARE(closer.closedTexts(), QStringList());
     QVERIFY(!m_frame.isNull());
-    QVERIFY(m_frame.save(testsupport::artifactPath(QStringLiteral("show_run_roll20.png"))));
-    QVERIFY2(drawn, qPrintable(checkRolled(roll)));
+    QVERIFY(m_frame.save(testsupport::artifactPath(QStringLiteral("show_run_roll%1.png").arg(degrees))));
+    QVERIFY2(drawn, qPrintable(problem));
     QVERIFY(capturedAt > 3.0);
     // Cancelled well before the end of the 60 s recording.
     QVERIFY(m_view->title().chopped(2).toDouble() < 59.0);
